The short example files and the counts declared for them are written down separately and agree only through comments. Shortening the NACL profiles, XRAY.RAW or the FLUORITE reflection files means finding and correcting each matching number by hand, and a missed one gives the fuzz targets a set that contradicts itself. The declared counts should follow from what is kept. The replaced BANK record in XRAY.RAW also comes out longer than 82 bytes and pushes the later records out of place; it should fill exactly its own record. At today's lengths the declared counts should stay as they are.

The file makes short versions of the examples and then states, in another place, how much data each short version holds. For the NACL set, kProfileBytes is 3 * 512 and the CHANS records get the literal "42" twice. For XRAY.RAW, kRawRecords is 59 and the BANK text says 560 and 56. For FLUORITE, kShortReflections is 20 and histogram 1 gets a separate 16. These pairs agree today, but only comments connect them.

The cost appears when somebody changes a length. If kProfileBytes becomes 5 * 512, FZ.P01 and FZ.P02 can grow to 2560 bytes, yet both histograms still declare 42 points although five records of 14 points hold 70. Nothing fails to compile and nothing aborts. The session target would simply run on a set that contradicts itself, probably stopping at a mismatch instead of reaching the code it is meant to exercise.

The BANK record has an actual defect today. The header text is 38 characters long and is padded to 80, but xray.replace removes only header.size() characters, which is 38. So 80 characters take the place of 38 and the string grows by 42. The last 42 columns of the old record remain behind the new text, and every later record starts 42 bytes too late. A reader that works by lines may tolerate this, but one that steps by 82 bytes would not, and the file is cut on the assumption of 82-byte records.

I want the numbers that describe a short file stated once, in whole records, with the declared counts computed from them. For the profiles that means the record size, the number of records and the 14 points per record. For the raw file it means three header records, 56 data records and 10 points per data record, which is the ratio the present 560 and 56 already express. The 59 then becomes the sum of 3 and 56, and the BANK position follows from being the last header record, which is still offset 164.

I considered keeping the literals and adding static_assert checks between them. That would catch a mismatch for the profiles, but the BANK counts sit inside a string and would need to be named anyway. An assertion also still asks the maintainer to change several places. Once the numbers have names, computing the text is no longer than checking it.

The reflection files need a different rule, because the limit of 20 is only an upper bound. The present comment says that each count matches its short file, so FLUORITE.R01 presumably holds just 16 reflections and substr keeps it whole. Repeating 16 in a table would leave a fact about the example in the code. Dividing the size of the kept bytes by the record size gives the count directly, and it stays right whether the limit or the length of the example decides. This needs the cut and the count in one loop, so the two loops over h become one, with the shared image loaded before it.

With today's values, R01 at 16 records of 72 bytes is 1152 bytes, below the cut at 1440, and 1152 / 72 gives 16 as before. A file of at least 20 records gives 20. If kShortReflections drops to 10, the present code cuts R01 to 720 bytes and still declares 16, while the new code declares 10. The one thing to check is that R01 really holds 16 records. If it held more, the present count would already be wrong and the new one would correct it.

For XRAY.RAW, the cut gives 59 * 82 = 4838 bytes when the example is long enough. The present replacement turns that into 4880 bytes, and the first data record moves from offset 246 to 288. The new code pads the header to 80 columns and replaces exactly 80 columns, so the file stays at 4838 bytes and the data starts at 246. The BANK text itself is still "BANK 1 560 56 CONST 1500.0 2.0 0 0 STD".

TOF.RAW uses the same cut but gets no new BANK record, so its declared counts remain those of the example. I leave that alone: today's cut is unchanged, and I have no basis here for rewriting its header. The comment on the constants therefore names XRAY.RAW only, so that nobody expects TOF.RAW to follow a different number of data records.

The repeated substr calls go through one small helper that takes the path, the record size and the number of records. It keeps the present behaviour for an example shorter than the limit, which is to return the whole file. Making it abort in that case would be wrong, since R01 probably depends on it. The public functions keep their signatures. The session targets call the keep functions once each through a static initialiser, and the reflection target also calls fluoriteExperiment, which I do not touch.

A test should pin down the agreement, not the literals. It should check that both CHANS values equal 14 times the number of 512-byte records in the kept profiles, and that each reflection count equals the file size divided by its record size. For XRAY.RAW it should check that the length is 4838 bytes and that the bytes from offset 246 onwards equal those of the example, because the present code fails exactly there.

@@ -11,24 +11,39 @@
 namespace varn::fuzz {
 namespace {
 
-// Three 512-byte profile records. At 14 points per record that makes the 42 points the experiment
-// declares below.
-constexpr std::size_t kProfileBytes = 3 * 512;
-constexpr std::size_t kRawRecords = 59;  // 56 records of data
+// The short files are cut to whole records. The points that FZ.EXP declares for the profiles and
+// the BANK record of XRAY.RAW are worked out from these numbers.
+constexpr std::size_t kProfileRecordBytes = 512;
+constexpr std::size_t kProfileRecords = 3;
+constexpr std::size_t kPointsPerProfileRecord = 14;
+// A raw data record is 80 columns and two bytes of line end.
+constexpr std::size_t kRawColumns = 80;
+constexpr std::size_t kRawRecordBytes = kRawColumns + 2;
+constexpr std::size_t kRawHeaderRecords = 3;  // the last of them is the BANK record
+constexpr std::size_t kRawDataRecords = 56;
+constexpr std::size_t kPointsPerRawRecord = 10;
+constexpr std::size_t kRawRecords = kRawHeaderRecords + kRawDataRecords;
 // The limit applies to every reflection file, whatever its record size.
 constexpr std::size_t kShortReflections = 20;
+
+// The first records of an example; the whole file when it holds no more than that.
+std::string firstRecords(const std::string& path, std::size_t recordBytes, std::size_t records) {
+  return sourceFile(path).substr(0, records * recordBytes);
+}
 
 }  // namespace
 
 void keepKeldranFiles() {
   std::string experiment = sourceFile("examples/NACL.EXP");
-  // The 12-character key is followed by 28 blanks and "42", right-aligned in 30 columns.
-  experiment = withRecord(experiment, "HST  1 CHANS", std::string(28, ' ') + "42");
-  experiment = withRecord(experiment, "HST  2 CHANS", std::string(28, ' ') + "42");
+  // The 12-character key is followed by the number of points kept, right-aligned in 30 columns.
+  const std::string points = std::to_string(kProfileRecords * kPointsPerProfileRecord);
+  const std::string channels = std::string(30 - points.size(), ' ') + points;
+  experiment = withRecord(experiment, "HST  1 CHANS", channels);
+  experiment = withRecord(experiment, "HST  2 CHANS", channels);
   keepFile("FZ.EXP", experiment);
-  // Only the first three records are kept, matching the 42 points set above.
-  keepFile("FZ.P01", sourceFile("examples/NACL.P01").substr(0, kProfileBytes));
-  keepFile("FZ.P02", sourceFile("examples/NACL.P02").substr(0, kProfileBytes));
+  // The records kept hold just the points set above.
+  keepFile("FZ.P01", firstRecords("examples/NACL.P01", kProfileRecordBytes, kProfileRecords));
+  keepFile("FZ.P02", firstRecords("examples/NACL.P02", kProfileRecordBytes, kProfileRecords));
 }
 
 void keepTalvernFiles() {
@@ -41,12 +56,14 @@
 }
 
 void keepMorviteFiles() {
-  // Keeps the first 59 82-byte records.
-  std::string xray = sourceFile("examples/morvite/SILXRAY.RAW").substr(0, kRawRecords * 82);
-  const std::string header = "BANK 1 560 56 CONST 1500.0 2.0 0 0 STD";
-  xray.replace(2 * 82, header.size(), header + std::string(80 - header.size(), ' '));
+  std::string xray = firstRecords("examples/morvite/SILXRAY.RAW", kRawRecordBytes, kRawRecords);
+  // The new BANK record takes all columns of the old one, so the records after it stay in place.
+  std::string header = "BANK 1 " + std::to_string(kRawDataRecords * kPointsPerRawRecord) + " " +
+                       std::to_string(kRawDataRecords) + " CONST 1500.0 2.0 0 0 STD";
+  header.resize(kRawColumns, ' ');
+  xray.replace((kRawHeaderRecords - 1) * kRawRecordBytes, kRawColumns, header);
   keepFile("XRAY.RAW", xray);
-  keepFile("TOF.RAW", sourceFile("examples/morvite/SILTOF.RAW").substr(0, kRawRecords * 82));
+  keepFile("TOF.RAW", firstRecords("examples/morvite/SILTOF.RAW", kRawRecordBytes, kRawRecords));
   // Banks whose positions span nothing: bank 1 as dbwsconv writes it (no start and step, every
   // position 0), bank 2 of one point. The file names no instrument file: the session gives one.
   keepFile("FLAT.RAW", "Flat scan as dbwsconv writes it" + std::string(49, ' ') +
@@ -74,22 +91,21 @@
   return changed;
 }
 
-// The record sizes match the reflection target's table, so a cut file holds whole records.
+// The record sizes match the reflection target's table, so a cut file holds whole records and its
+// size gives the count that the experiment declares.
 void keepBrendixFiles() {
   const struct {
     const char* name;
     std::size_t recordBytes;
   } files[] = {{"R01", 72}, {"R02", 72}, {"S03", 144}, {"M04", 88}};
-  for (int h = 1; h <= 4; ++h) {
-    const std::string bytes = sourceFile(std::string("examples/brendix/FLUORITE.") + files[h - 1].name)
-                                  .substr(0, kShortReflections * files[h - 1].recordBytes);
-    keepFile(std::string("FZ.") + files[h - 1].name, bytes);
-  }
-  // Each count matches its short file.
   std::string image = sourceFile("examples/brendix/FLUORITE.EXP");
   for (int h = 1; h <= 4; ++h) {
-    // Histogram 1's count is set to 16 and the others to 20.
-    const std::string once = fluoriteExperiment(h, h == 1 ? 16 : kShortReflections);
+    const std::size_t recordBytes = files[h - 1].recordBytes;
+    const std::string bytes = firstRecords(std::string("examples/brendix/FLUORITE.") + files[h - 1].name,
+                                           recordBytes, kShortReflections);
+    keepFile(std::string("FZ.") + files[h - 1].name, bytes);
+    // Counted from the bytes kept, since an example may hold fewer reflections than the limit.
+    const std::string once = fluoriteExperiment(h, static_cast<int>(bytes.size() / recordBytes));
     const std::string key = h == 4 ? "HST  4 NREFM" : "HST  " + std::to_string(h) + " NREF ";
     const std::size_t at = once.find(key);
     // Each fluoriteExperiment call changes only one record, so the changed 82 bytes are copied
